Most disc collider checks here place the cap at the origin with its normal straight up. A collider that confuses a world axis with the disc normal, or forgets the disc's centre, would still pass them. Run the disc-point, disc-segment and small-face-under-a-large-cap checks with the cap facing along other world axes and away from the origin too. Add a disc-segment case where both ends lie outside the cylinder and the cylinder lies between them. Also check the disc's radius test and its two ray helpers directly against hand-worked answers, because a wrong answer there is hard to trace from contacts.

The disc-point, disc-segment and small-face checks build their caps from the same ingredients. The centre is at the origin, or 0.1 below it for the bottom cap, and the normal is `kFeatureUp` or `kDown`. With those inputs, many different formulas give the same number. The height of a point relative to the cap is `p.y`, the radial distance is the length of its x and z components, and subtracting the centre changes little or nothing.

That makes the checks weaker than they look. If `CollideDiscPoint` measured its depth as `-p.y` instead of projecting onto the disc normal and subtracting the centre, the point `(0.2, 0.5, 0)` would still give -0.5 and the point `(3, -0.25, 0)` would still give 0.25. I have no sign that the collider does this. My point is that these two lines could not tell if it did.

The second gap is the helper layer. `InsideDiscRadius`, `RayDiscCylinderSide` and `RayDiscCylinderExit` are declared next to the colliders with fairly exact contracts: a strict radius, a second root when the first is not positive, and -1 for particular directions. The colliders probably rely on them, so a mistake there would surface as a missing or misplaced contact. A direct check names the failing ray at once.

I could write new cases by hand for a second disc, but then every expected contact has to be worked out again, and the two tables drift apart. The contacts are geometric, so when the features move rigidly, the answers move with them. The better course is to keep the readable upright numbers as the single source and place both features and expectations through a small pose type, `FeaturePose`.

For the rotation I choose a cyclic permutation of the components, where x goes to y, y to z and z to x. It is a proper rotation, so it keeps handedness. Unlike a general rotation matrix, it involves no rounding. Applied zero, one and two times, it points the upright cap along y, z and x in turn. An arbitrary tilt would be more general, but a segment exactly parallel to the cap, or exactly along the axis, would then become only nearly so, and those cases would depend on thresholds that the test should not guess.

The shift comes after the rotation and uses whole numbers: `(4, -2, 8)` in one pose and `(-3, 5, 1)` in the other. Values such as 1, 0.75 and 0.5 therefore move without any rounding, which matters for a point meant to lie exactly on the surface. Values such as 0.2 do round when shifted, but near 8 the spacing of floats is about 1e-6, and `ExpectContacts` allows 1e-5 on positions and depths. The first pose does not move anything, so the upright checks still run with their present numbers.

The disc-segment case with both ends inside and below the cap shows the effect. Today the ends are `(-0.5, -0.2, 0)` and `(0.5, -0.3, 0)`, with depths 0.2 and 0.3. In the once-turned pose the cap centre is `(4, -2, 8)`, its normal is `(0, 0, 1)`, and the ends become `(4, -2.5, 7.8)` and `(4, -1.5, 7.7)`. The expected depths are still 0.2 and 0.3. A collider that read height from y, or left out the centre, would fail here, while it passes the upright version.

The side cases move just as well. Their axis is the x direction, so it has to turn together with the cap. I therefore turn `c.axis` and use the result both as the axis and as the expected normal. Where the segment has zero length, both ends shift by the same amounts and remain identical. Where it runs along the axis, the two components that are equal at both ends stay equal. The empty results therefore remain the right expectation in each pose.

The disc-segment table has a case with one end outside the radius, and one where the cylinder lies behind both ends. It lacks the case in between, where both ends are outside and the segment passes through. From `(-2, -0.2, 0)` to `(2, -0.2, 0)`, each end should move inward to the surface, giving `(-1, -0.2, 0)` and `(1, -0.2, 0)`, each at depth 0.2. This follows from the documented rule that ends outside the cylinder are moved onto it, and it catches a version that corrects only one end.

The small face under the large cap needs more care, because the polygon points at vertices that it does not own. Copying a `BoxFace` redirects that pointer to the copy's own corners, so taking the face by value, moving those corners and turning the normal is safe. I call `UpdatePolygonWinding` again afterwards so that the flag comes from the placed data. The axis still runs exactly along both normals after a permutation, so the tie described in the test's comment stays a tie, and the same four corners are expected in the same order.

The large face under the small cap stays in its single pose. That check measures the distance of the rim points from the y axis, using x and z, so it cannot be moved without rewriting its measurements. The small face already exercises the polygon side of the placement, and I prefer to leave the rim check exactly as it reads.

For `InsideDiscRadius`, the useful facts are that it concerns the whole axis line and that the bound is strict. A point 7 above a unit cap and one 9 below it at radius 0.75 are both inside, although neither lies in a cylinder of length 2. A point at radius exactly 1 is outside. That last one is where exact placement pays off, because a rounding error could put it on either side.

For `RayDiscCylinderSide`, the origin `(-3, -1, 0)` with direction `(1, 0, 0)` reaches a unit cylinder at 2, and with direction `(4, 0, 0)` at 0.5, so the result is a parameter and not a distance. A start on the surface heading inward has roots 0 and 2 and must give 2. A slanted ray starting 5 above the cap must still meet the side at 1. A ray along the axis, a zero direction and a line that misses all give -1. The shift applies to the origin only, because a direction must turn but not move.

For `RayDiscCylinderExit`, the question is which surface comes first. From `(0, -1, 0)`, direction `(1, 4, 0)` reaches the cap plane at 0.25 and the side at 1, so the answer is 0.25. Direction `(2, 1, 0)` reverses the order and gives 0.5. A ray straight up ends at the cap plane, one straight across ends at the side, and one going upward from above the cap gives -1. I run both helpers through one table runner with a tolerance of 1e-6, because each expected parameter is a simple fraction.

@@ -1,5 +1,7 @@
 // The point, segment and disc feature colliders and polygon-disc on
-// hand-built features: each case with the contacts worked out by hand.
+// hand-built features: each case with the contacts worked out by hand. The
+// ray helpers on a disc's cylinder are checked the same way. Cases that do
+// not depend on the world's axes run in several poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +40,106 @@
 
 const float3 kFeatureUp(0, 1, 0), kDown(0, -1, 0), kX(1, 0, 0);
 
+// A rigid placement of a hand-built case: turns times the rotation that takes
+// x to y, y to z and z to x, then a shift. Neither rounds a coordinate such
+// as 1 or 0.5 (the shifts are whole numbers), so a point on a rim stays on it.
+struct FeaturePose {
+  const char* name;
+  int turns;
+  float3 shift;
+
+  float3 Turn(float3 v) const {
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+  }
+  float3 At(const float3& p) const { return Turn(p) + shift; }
+  SegmentFeature Place(const SegmentFeature& f) const {
+    return Segment(At(f.points[0]), At(f.points[1]), Turn(f.normal));
+  }
+  DiscFeature Place(const DiscFeature& f) const {
+    return Disc(At(f.centre), Turn(f.normal), f.radius, f.length);
+  }
+  featuretest::BoxFace Place(featuretest::BoxFace f) const {
+    for (float3& corner : f.corners) corner = At(corner);
+    f.polygon.normal = Turn(f.polygon.normal);
+    UpdatePolygonWinding(f.polygon);
+    return f;
+  }
+  std::vector<FeatureExpected> PlaceContacts(std::vector<FeatureExpected> contacts) const {
+    for (FeatureExpected& contact : contacts) contact.position = At(contact.position);
+    return contacts;
+  }
+};
+
+const FeaturePose kFeaturePoses[] = {
+    {"as built", 0, {0, 0, 0}},
+    {"y turned to z, shifted", 1, {4, -2, 8}},
+    {"y turned to x, shifted", 2, {-3, 5, 1}},
+};
+
 TEST(FeatureCollidersTest, PointCollidersWriteEvenOnTheOuterSide) {
   DiscFeature disc = Disc({0, 0, 0}, kFeatureUp, 1);
-  ExpectContacts(CollideDiscPoint, disc, FeaturePoint({0.2f, 0.5f, 0}), kFeatureUp, kFeatureUp, {{{0.2f, 0.5f, 0}, -0.5f}});
-  ExpectContacts(CollideDiscPoint, disc, FeaturePoint({3, -0.25f, 0}), kFeatureUp, kFeatureUp, {{{3, -0.25f, 0}, 0.25f}});
+  for (const FeaturePose& pose : kFeaturePoses) {
+    SCOPED_TRACE(pose.name);
+    const float3 up = pose.Turn(kFeatureUp), above = pose.At({0.2f, 0.5f, 0}), below = pose.At({3, -0.25f, 0});
+    ExpectContacts(CollideDiscPoint, pose.Place(disc), FeaturePoint(above), up, up, {{above, -0.5f}});
+    ExpectContacts(CollideDiscPoint, pose.Place(disc), FeaturePoint(below), up, up, {{below, 0.25f}});
+  }
   SegmentFeature edge = Segment({0, 0, 0}, {1, 0, 0}, kFeatureUp);
   ExpectContacts(CollideSegmentPoint, edge, FeaturePoint({0.5f, 0.5f, 0}), kX, kFeatureUp, {{{0.5f, 0.5f, 0}, -0.5f}});
   ExpectContacts(CollideSegmentPoint, edge, FeaturePoint({0.5f, -0.5f, 0}), kX, kFeatureUp, {{{0.5f, -0.5f, 0}, 0.5f}});
+}
+
+TEST(FeatureCollidersTest, InsideDiscRadiusIsStrictAndIgnoresTheCaps) {
+  for (const FeaturePose& pose : kFeaturePoses) {
+    SCOPED_TRACE(pose.name);
+    const DiscFeature disc = pose.Place(Disc({0, 0, 0}, kFeatureUp, 1));
+    EXPECT_TRUE(InsideDiscRadius(disc, pose.At({0, 7, 0})));       // far above the cap
+    EXPECT_TRUE(InsideDiscRadius(disc, pose.At({0.75f, -9, 0})));  // far below the bottom
+    EXPECT_FALSE(InsideDiscRadius(disc, pose.At({0, -1, 1})));     // on the surface
+    EXPECT_FALSE(InsideDiscRadius(disc, pose.At({1.5f, 0, 0})));
+  }
+}
+
+struct DiscRayCase {
+  const char* why;
+  float3 from, dir;
+  float t;
+};
+
+// Runs the ray helper on a cap at the origin, radius 1 and length 2, in every pose.
+void ExpectDiscRays(float (*ray)(const DiscFeature&, const float3&, const float3&),
+                    const std::vector<DiscRayCase>& cases) {
+  const DiscFeature disc = Disc({0, 0, 0}, kFeatureUp, 1);
+  for (const DiscRayCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const FeaturePose& pose : kFeaturePoses) {
+      SCOPED_TRACE(pose.name);
+      EXPECT_NEAR(ray(pose.Place(disc), pose.At(c.from), pose.Turn(c.dir)), c.t, 1e-6f);
+    }
+  }
+}
+
+TEST(FeatureCollidersTest, RayDiscCylinderSideCases) {
+  ExpectDiscRays(RayDiscCylinderSide, {
+      {"from outside: the near crossing", {-3, -1, 0}, {1, 0, 0}, 2},
+      {"a longer direction: a smaller parameter", {-3, -1, 0}, {4, 0, 0}, 0.5f},
+      {"from the surface inward: the far crossing", {1, -1, 0}, {-1, 0, 0}, 2},
+      {"slanted, from above the cap: the side is infinite", {0, 5, 0}, {1, 1, 0}, 1},
+      {"along the axis", {0.5f, -1, 0}, {0, 1, 0}, -1},
+      {"no direction", {0.5f, -1, 0}, {0, 0, 0}, -1},
+      {"the line misses", {-3, -1, 2}, {1, 0, 0}, -1},
+  });
+}
+
+TEST(FeatureCollidersTest, RayDiscCylinderExitCases) {
+  ExpectDiscRays(RayDiscCylinderExit, {
+      {"along the axis: the cap plane", {0.5f, -1, 0}, {0, 1, 0}, 1},
+      {"the cap plane before the side", {0, -1, 0}, {1, 4, 0}, 0.25f},
+      {"the side before the cap plane", {0, -1, 0}, {2, 1, 0}, 0.5f},
+      {"straight across: the side", {0, -1, 0}, {0, 0, 1}, 1},
+      {"upward from above the cap", {0, 0.5f, 0}, {1, 1, 0}, -1},
+  });
 }
 
 TEST(FeatureCollidersTest, SegmentSegmentCases) {
@@ -83,6 +178,10 @@
        {{{-0.5f, -0.2f, 0}, 0.2f}, {{1, -0.2f, 0}, 0.2f}}},
       {"cap case, an end above the cap gives nothing", Segment({0, 0.5f, 0}, {0.5f, -0.3f, 0}), kFeatureUp,
        {{{0.5f, -0.3f, 0}, 0.3f}}},
+      {"cap case, the cylinder between two outside ends: both move onto it",
+       Segment({-2, -0.2f, 0}, {2, -0.2f, 0}),
+       kFeatureUp,
+       {{{-1, -0.2f, 0}, 0.2f}, {{1, -0.2f, 0}, 0.2f}}},
       // Both ends outside and the cylinder behind them: no point of the
       // segment lies in it, so no phantom contact behind an end.
       {"cap case, a segment beside the cylinder", Segment({2, -0.2f, 0}, {3, -0.2f, 0}), kFeatureUp, {}},
@@ -94,7 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ExpectContacts(CollideDiscSegment, cap, c.b, c.axis, c.axis, c.contacts);
+    for (const FeaturePose& pose : kFeaturePoses) {
+      SCOPED_TRACE(pose.name);
+      const float3 axis = pose.Turn(c.axis);
+      ExpectContacts(CollideDiscSegment, pose.Place(cap), pose.Place(c.b), axis, axis, pose.PlaceContacts(c.contacts));
+    }
   }
 }
 
@@ -113,11 +216,16 @@
   // axis through the cap plane.
   featuretest::BoxFace small = TopFace(0.5f, 0.5f);
   DiscFeature bottom = Disc({0, -0.1f, 0}, kDown, 2, 3);
-  ExpectContacts(CollidePolygonDisc, small.polygon, bottom, kFeatureUp, kFeatureUp,
-                 {{{-0.5f, -0.1f, -0.5f}, 0.1f},
-                  {{0.5f, -0.1f, -0.5f}, 0.1f},
-                  {{0.5f, -0.1f, 0.5f}, 0.1f},
-                  {{-0.5f, -0.1f, 0.5f}, 0.1f}});
+  for (const FeaturePose& pose : kFeaturePoses) {
+    SCOPED_TRACE(pose.name);
+    const featuretest::BoxFace face = pose.Place(small);
+    const float3 axis = pose.Turn(kFeatureUp);
+    ExpectContacts(CollidePolygonDisc, face.polygon, pose.Place(bottom), axis, axis,
+                   pose.PlaceContacts({{{-0.5f, -0.1f, -0.5f}, 0.1f},
+                                       {{0.5f, -0.1f, -0.5f}, 0.1f},
+                                       {{0.5f, -0.1f, 0.5f}, 0.1f},
+                                       {{-0.5f, -0.1f, 0.5f}, 0.1f}}));
+  }
   // A large face under a small cap: four rim points spread around the rim.
   featuretest::BoxFace large = TopFace(3, 3);
   DiscFeature smallCap = Disc({0, -0.1f, 0}, kDown, 0.5f, 3);
